On a terminal in a Latin-1, Latin-5, Latin-9 or Windows-1252 locale, the accented letters and signs that the set shares with the PC characters all turn into ASCII look-alikes whenever iconv does not accept the set's name. Typed accented bytes then stand for no PC character either. This can easily happen for a locale that is not installed, because the codeset is then spelled however the user wrote it. Those sets should work even when iconv refuses the name. Where iconv accepts the name, and for other refused names, output should stay as it is.

The table in maptermglyphs depends entirely on iconv for any character outside ASCII that a single-byte set might have. It calls iconv_open once with the codeset name exactly as given, and the whole conversion branch in the loop sits behind a check that cd is not the failure value. If iconv_open fails, that branch is skipped for every PC character. What remains is the terminal's line-drawing set and then pcascii.

That failure is quiet, and it loses two things. The text for a letter such as ü becomes a plain ASCII letter, and g.typed is never filled in, because the assignment to back is inside the same branch. A user in a Latin-1 locale therefore sees accents stripped on output, and typing an accented letter yields a byte that maps to no PC character.

A refused name is quite possible. Which names iconv_open accepts depends on the iconv implementation, and probably on which conversion modules are installed. The end of localecodeset makes the problem more likely: when it falls back to the locale's name, it returns whatever stands between the dot and the @, in the user's own spelling. The tty front end passes that result straight to maptermglyphs, so nothing in between tidies the name up.

Retrying iconv_open with a respelled name is the obvious cheap remedy, but it only helps when the spelling is at fault. If the conversion itself is not installed, every spelling fails. It would also need a guess at which spelling a given implementation prefers, and I would rather not keep such a list.

The sets in question hardly need a converter. In ISO-8859-1 the bytes 0xA0 to 0xFF are the Unicode code points with the same numbers. Windows-1252 agrees with it over that range. ISO-8859-9 and ISO-8859-15 differ from it in six and eight positions respectively. So a small table of set names, each with the Latin-1 characters that the set lacks, is enough. pctounicode already supplies the code point, so the rest is a range check and a lookup.

I key that table by the form that normalised() produces, which is upper case with letters and digits only. ISO_88591 and iso-8859-1 then both become ISO88591 and find the same entry. I also include the common aliases LATIN1, LATIN5, LATIN9, CP1252 and WINDOWS1252, because a user may well write a locale name that way. The name set in maptermglyphs already holds the normalised form, so I can pass it along.

I keep iconv first and use the table only when iconv_open fails. Consulting the table first would give the same bytes for these sets, as far as I can reason, but it would change the path for setups that work today without any gain. With iconv first, a name it accepts goes through the same calls and the same checks as now, and the new code only runs where the result is currently ASCII or line drawing.

Putting a second source of bytes directly into the loop would make that loop hard to follow, since it already mixes conversion buffers, the reverse mapping and two fallbacks. I therefore move the conversion into a small class, setencoder, that owns the iconv descriptor and answers one question: which byte stands for this PC character, with 0 meaning none. The destructor closes the descriptor, so the explicit iconv_close at the end of maptermglyphs goes away. Copying is deleted, because two owners would close the descriptor twice.

The existing condition has to survive the move intact. Today a conversion counts only if iconv does not return its error value, exactly one byte comes out, and that byte is at least 0xA0. The first two checks stay next to the iconv call, and encode applies the 0xA0 check to whichever source produced the byte. A multi-byte result still yields nothing, and bytes from 0x80 to 0x9F are still refused. Using 0 as the "none" value is safe, because every accepted byte is 0xA0 or above.

Take PC character 0x81, which is ü, U+00FC, with a codeset of ISO_88591 that iconv_open refuses. Under the present lines the branch is skipped, vt100acs has no symbol for a letter, and the text becomes the ASCII u, while g.typed[0xFC] stays -1. Under the new lines the normalised name finds the ISO88591 entry, 0xFC is in range and not missing, so the text is the single byte 0xFC and g.typed[0xFC] is 0x81.

The missing lists matter for ISO-8859-15. PC character 0xAC is ¼, U+00BC, and in that set the byte 0xBC is a different character, Œ. Without the list, the fallback would write Œ where the PC shows ¼. With it, vialatin returns 0 and the loop carries on to the line-drawing set and pcascii, as it does for any character a set lacks. The same holds for ½ at 0xBD. As far as I know the ISO-8859-9 gaps are not PC characters at all, but I list them so that the entry is true in its own right.

For Windows-1252 the range check also gives the right answer. The PC character ƒ is U+0192, above 0xFF, so the fallback refuses it. When iconv handles the set, ƒ converts to a byte below 0xA0, which encode refuses as well. The two routes therefore agree on that character, and ƒ still ends up as its look-alike.

Names that are neither known to iconv nor in the table leave the latin pointer null, so encode returns 0 for every character and the loop falls through exactly as it does now. The box characters are unaffected by the fallback too, since their code points lie far above 0xFF. They still go to the terminal's line-drawing set when acsc offers one. UTF-8 returns from the function before any of this is reached.

A test should call maptermglyphs with an unusual spelling such as ISO_88591 and expect the same text and typed entries as for ISO-8859-1. That holds whether or not the local iconv happens to accept the spelling, so the test does not depend on the machine. A similar case for an odd spelling of ISO-8859-15 should check that ü is 0xFC and that ¼ is not the byte 0xBC. A made-up codeset name should still give ASCII text and a typed table full of -1.

@@ -1,5 +1,6 @@
 // PC characters for terminals in any locale: iconv from Unicode into the
-// locale's set, the VT100 line-drawing set, then ASCII look-alikes.
+// locale's set (the Latin sets also without iconv), the VT100 line-drawing
+// set, then ASCII look-alikes.
 #include "termchars.h"
 
 #include <iconv.h>
@@ -37,6 +38,23 @@
                  {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'}, {0x07, '~'}, {0xF9, '~'},
                  {0xFA, '~'}, {0x04, '`'}, {0x1B, ','}, {0x1A, '+'}, {0x19, '.'}, {0x18, '-'}};
 
+// A set whose bytes 0xA0-0xFF are the Unicode characters of the same number,
+// except for those in `missing`, where it has others.
+struct latinset {
+    std::string_view name;  // as normalised() gives it: upper case, letters and digits only
+    std::string_view missing;
+};
+
+constexpr std::string_view latin5missing = "\xD0\xDD\xDE\xF0\xFD\xFE";
+constexpr std::string_view latin9missing = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+
+// The sets that can do without iconv.
+constexpr latinset latinsets[] = {
+    {"ISO88591", {}},  {"LATIN1", {}},
+    {"CP1252", {}},    {"WINDOWS1252", {}},
+    {"ISO88599", latin5missing},  {"LATIN5", latin5missing},
+    {"ISO885915", latin9missing}, {"LATIN9", latin9missing}};
+
 // The VT100 line-drawing character for PC character ch, or 0.
 char vt100acs(uint8_t ch)
 {
@@ -58,6 +76,65 @@
     }
     return out;
 }
+
+// Writes PC characters in a single-byte character set: through iconv or,
+// when iconv does not take the set's name, by way of latinsets.
+class setencoder {
+public:
+    // `name` is the normalised form of `codeset`.
+    setencoder(const std::string& codeset, std::string_view name)
+        : cd(iconv_open(codeset.c_str(), "UTF-8"))
+    {
+        if (cd != iconvfailed()) return;
+        for (const auto& s : latinsets)
+            if (s.name == name) latin = &s;
+    }
+    ~setencoder()
+    {
+        if (cd != iconvfailed()) iconv_close(cd);
+    }
+    setencoder(const setencoder&) = delete;
+    setencoder& operator=(const setencoder&) = delete;
+
+    // The byte for PC character ch, or 0 when the set does not have it as
+    // one byte that is not a control code.
+    uint8_t encode(uint8_t ch)
+    {
+        const uint8_t byte = cd != iconvfailed() ? viaiconv(ch) : vialatin(ch);
+        return byte >= 0xA0 ? byte : 0;
+    }
+
+private:
+    // iconv_open's failure value
+    static iconv_t iconvfailed()
+    {
+        return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    uint8_t viaiconv(uint8_t ch)
+    {
+        std::string in;
+        appendpcutf8(in, ch);
+        char buf[8];
+        char* ip = in.data();
+        char* op = buf;
+        size_t il = in.size(), ol = sizeof buf;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op - buf != 1) return 0;
+        return static_cast<uint8_t>(buf[0]);
+    }
+
+    uint8_t vialatin(uint8_t ch) const
+    {
+        const uint32_t u = pctounicode(ch);
+        if (!latin || u < 0xA0 || u > 0xFF) return 0;
+        if (latin->missing.find(static_cast<char>(u)) != std::string_view::npos) return 0;
+        return static_cast<uint8_t>(u);
+    }
+
+    iconv_t cd;
+    const latinset* latin = nullptr;  // only looked up when cd is not open
+};
 }  // namespace
 
 char pcascii(uint8_t ch)
@@ -87,6 +164,7 @@
     size_t dot = n.find('.');
     if (dot == std::string_view::npos) return "ANSI_X3.4-1968";
     n = n.substr(dot + 1);
+    // In the user's own spelling, which iconv may not take; see latinsets.
     return std::string(n.substr(0, n.find('@')));
 }
 
@@ -105,9 +183,7 @@
         auto from = static_cast<uint8_t>(acsc[i]);
         if (from < 128) acs[from] = acsc[i + 1];
     }
-    // iconv_open's failure value
-    const auto iconvfailed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-    iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
+    setencoder encoder(std::string(codeset), set);
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<uint8_t>(c);
         std::string& out = g.text[ch];
@@ -116,22 +192,11 @@
             out = static_cast<char>(u);
             continue;
         }
-        if (cd != iconvfailed) {
-            std::string in;
-            appendpcutf8(in, ch);
-            char buf[8];
-            char* ip = in.data();
-            char* op = buf;
-            size_t il = in.size(), ol = sizeof buf;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // One byte, and not a control code: a single-byte set that has it.
-            if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - buf == 1 &&
-                static_cast<uint8_t>(buf[0]) >= 0xA0) {
-                out = buf[0];  // assign(buf, 1) sets off a false -Wrestrict in GCC 12
-                int16_t& back = g.typed[static_cast<uint8_t>(buf[0])];
-                if (back < 0) back = ch;
-                continue;
-            }
+        if (const uint8_t byte = encoder.encode(ch)) {
+            out = static_cast<char>(byte);
+            int16_t& back = g.typed[byte];
+            if (back < 0) back = ch;
+            continue;
         }
         if (char v = vt100acs(ch); v && acs[static_cast<uint8_t>(v)]) {
             out = acs[static_cast<uint8_t>(v)];
@@ -140,6 +205,5 @@
         }
         out = pcascii(ch);
     }
-    if (cd != iconvfailed) iconv_close(cd);
     return g;
 }
